The two test classes in this program cannot be run separately. Both get the same command-line arguments, so asking for a single test function always fails in the class that lacks it. Let a developer give a class name as the first argument to run just that class, with the remaining arguments applied to it. Runs without a class name should behave as they do today.

Today main() builds a TestDownloadOptions and a TestPageEvents and hands the same argc and argv to QTest::qExec() for each, joining the results with |. That works when the program starts without arguments, or with options that suit both classes. It breaks down for a function name, because QtTest looks that name up in the one object it was given. With the argument excerpt, which belongs to TestPageEvents, the call for TestDownloadOptions finds no such function and reports an error. Whichever call comes first, the run ends as a failure, even if the excerpt itself is correct. Working on one failing row therefore means running everything and reading past the rest.

The missing piece is a way to say which object the arguments are meant for. I let the first argument be a class name and compare it with className() from each object's meta-object. QtTest uses the same names in its output, so a developer can copy one from there, and I have no second list of names to maintain. A dedicated switch such as a dash option would need its own parsing and could one day collide with a QtTest option. A bare class name cannot clash with anything useful, since today it is only taken for an unknown test function. I also considered sending each function name to the class that owns it, but then main() would have to understand QtTest's argument syntax, including row names after a colon and options that take values.

Once a class matches, its name must not reach QtTest. I move the program name from argv[0] into argv[1] and pass argc - 1 with argv + 1, so the array again begins with the program name and still ends with its null pointer. For the arguments TestPageEvents and excerpt, argc is 3. The present code gives all three entries to both classes, and neither knows a function called TestPageEvents. With the change, only the TestPageEvents object runs, and it receives two entries: the program name and excerpt.

Some inputs have to fall through. With no arguments, argc is 1 and argv[1] must not be compared, so the lookup returns nullptr first. A first argument such as -v2 matches neither class, and both still run with the full argument list. A misspelled name like TestPageEvent also matches nothing and goes to QtTest, which rejects it as an unknown function, just as it does now. The name counts only in first position, so the comment at the top of the program has to say so.

The selection happens in main(), before any test function runs, so a slot in these classes is a poor place to check it. What is worth trying by hand is a run without arguments, a run with each class name alone, one with a class name plus a function and row, and one with a wrong name, which must still end in a nonzero exit code. The joined return for both classes stays as it is, so an unselected run keeps its exit code.

@@ -5,6 +5,10 @@
  * which addresses are templates or get reported, the caption trail, the excerpt and the memo
  * messages. The functions under test get what they need as arguments, so no window is involved and
  * the tests do not depend on each other's order.
+ *
+ * Both classes run by default, each with the same arguments. To run one of them, give its name as
+ * the first argument. The arguments after it go to QtTest as usual, so this runs a single row:
+ *     TestPageEvents excerpt:"exactly 780"
  */
 #include "core/browser/DownloadOptions.h"
 #include "core/browser/PageEvents.h"
@@ -225,13 +229,33 @@
     }
 };
 
-// Replaces the usual test macro, which makes a main() for a single class. The results are joined
-// with | and not ||, so both classes run even if one fails, and the exit code is nonzero if either
-// does.
+// Returns the test object whose class the first argument names, or nullptr if there is no argument
+// or it is something else, such as a QtTest option. The names are taken from the meta-objects, so
+// they are the ones that QtTest prints in its output.
+static QObject *namedTest(int argc, char *argv[], const QList<QObject *> &tests)
+{
+    if (argc < 2)
+        return nullptr;
+    for (QObject *test : tests) {
+        if (qstrcmp(argv[1], test->metaObject()->className()) == 0)
+            return test;
+    }
+    return nullptr;
+}
+
+// Replaces the usual test macro, which makes a main() for a single class. Unless one class is
+// named, the results are joined with | and not ||, so both classes run even if one fails, and the
+// exit code is nonzero if either does.
 int main(int argc, char *argv[])
 {
     TestDownloadOptions options;
     TestPageEvents events;
+    if (QObject *test = namedTest(argc, argv, {&options, &events})) {
+        // QtTest would take the class name for a test function. The program name goes in its
+        // place, and the arguments start from there.
+        argv[1] = argv[0];
+        return QTest::qExec(test, argc - 1, argv + 1);
+    }
     return QTest::qExec(&options, argc, argv) | QTest::qExec(&events, argc, argv);
 }
 #include "tst_downloadoptions.moc"
